Six of the AG_ exports, namely AG_MemAcc, AG_MemAtt, AG_AllReg, AG_RegAcc, AG_BpInfo and AG_BreakFunc, format their "driver is disconnected" trace line on calls that succeed, although that line is only written after the connection is lost. Hosts make memory and register calls often, so this is wasted work on a hot path. The busy answer and the closing step are also spelled out separately in each export, with small differences. Please give the AG_ exports one common way to end a call, and format the lost-connection line only when the connection is lost. Results and trace texts must stay as they are.

Each AG_ export in this file has to be able to say, in the call trace, that the driver was disconnected when the call ended. Today most of them prepare that text before anyone knows whether it is needed. AG_MemAtt, AG_AllReg and AG_BreakFunc call TraceLine near the top and keep the string in a local named lost. AG_MemAcc and AG_RegAcc wrap the call in a lambda, but then invoke lost() unconditionally when they pass it to Finish. AG_BpInfo calls TraceLine directly as an argument of Finish.

Finish itself only forwards the string to CommonEpilogue. The comments in host_link.h say that the epilogue acts after a lost connection, and that a TraceLine text is written only in that case. So on a live connection the formatted string is built, passed down by reference and destroyed. Each of these lines is far longer than a short-string buffer, so every such call also costs a heap allocation on top of the printf-style formatting.

Take AG_MemAcc with code 1, count 0x10 and a read that leaves 0x12 in the first byte. Under the present code the last statement builds "AG_MemAcc :driver is disconnected nCode = 00000001 ;; *pB = 12 ;; nMany = 10 " with its line feed, and then drops it, because the driver is still connected. With the new code the same call returns the same result and never formats that text. If the connection is lost during the read, the text is built at the end from the same three values, so the trace receives the same line as before.

The second problem is that the same sequence is written out by hand several times with slight variations. Four exports test IsBusy and go through Finish. AG_GoStep tests disconnected itself and calls Finish only then. AG_BreakFunc does not use Finish at all, since Finish returns a uint32_t and this export returns a record pointer, so it calls CommonEpilogue in two places. Anyone who changes how a call ends has to find each of these variants.

I want one object per call that knows how to produce the lost line and how to end the call. A small class template, AgCall, fits: it takes the lambda that formats the line, answers Busy() and Lost(), and has an End() that returns whatever result the export hands it. Because End() is a template on the result type, AG_BreakFunc can use it for its pointer, and Finish is no longer needed.

The smallest alternative is to leave Finish in place and have it accept a callable. That would cure the formatting cost, but AG_BreakFunc would still need its own path, and each export would still have to carry the lambda to every Finish call. Another option is to run the epilogue in a destructor. I reject that because AG_MemAcc, AG_MemAtt, AG_BpInfo and AG_BreakFunc have early returns that deliberately skip the epilogue today, and a destructor would hide that distinction. An explicit End() keeps it readable at each return.

I also considered a std::function member instead of a template parameter. It would make the class an ordinary one, but it might allocate for the lambdas that capture several references, which would bring back part of the cost I am removing. A template with class template argument deduction avoids this. The driver headers already use std::optional, so the code base is at C++17 and deduction is available. The format strings also stay literal inside each lambda, so the compiler's format checking on TraceLine keeps working.

End() should test Lost() and call CommonEpilogue only when it is true. The alternative is to call the epilogue always and pass an empty string while connected. That has a small flaw: if a run on another thread loses the board between my test and the epilogue's own test, the epilogue would write an empty line in place of the real one. With a single decision, the text and the epilogue always go together. If the loss arrives just after the test, the next call to end, on whichever thread, reports it with its full text.

This relies on CommonEpilogue having no effect on a live connection, which is what its description says. AG_GoStep already depends on the same thing, because it skips the epilogue when disconnected is zero. With the test inside End(), AG_GoStep can end like the others and its behaviour follows directly from its present condition. Its line is a fixed text without arguments, so its lambda only wraps that text in a std::string.

The moment at which the values are read matters. AG_MemAcc and AG_RegAcc evaluate their line after the operation today, so a read shows the byte or register value that was just fetched. End() receives the result as an argument, which means the operation has finished before the lambda runs, and this order is kept. In the busy case nothing has been read yet, and the line shows what the caller's buffer or variable holds, as it does now.

AG_MemAtt is the export where deferring could go wrong. Its line is formatted before the operation today, and RQ36_MEMATT_GET then overwrites the address in the same union with a pointer to the attribute word. For a range at 0xFF000010 with length 1, the line must show pA->Adr = FF000010, not the low half of that pointer. The export already copies the address and the length into the locals adr and length at its start, so the lambda uses those, and I add a comment that says why it must not read the range again.

AG_BreakFunc needs care with null. Its line dereferences address, so the AgCall is created only after the null check, and the start line goes through TheDriver() directly. RQ36_BRK_ACCEPT and a failed MarkBreakpoint still return without the epilogue. The disconnected case returns a null record through End<RQ36Breakpoint *>(nullptr), and the normal end returns the record. AG_BpInfo can create its call first, because its lambda only uses code, and a null address still returns 0 after the start line.

The lambdas capture by reference, which is safe because an AgCall never outlives the export that creates it. I delete its copy operations so that nobody passes one around by accident. Nothing outside this file has to change: the exports keep their signatures, and the helper lives in the unnamed namespace. The start lines and the operation lines keep their texts and their order in the trace.

A test should pin down what the host can observe. On a link marked disconnected, each export that tests for it should give the same answer as before: RQ36_AG_BUSY from the memory and register calls, and null from AG_BreakFunc. With the trace open, the lost line should match today's text, for example "AG_BpInfo : Driver is not connected  nCode = 00000006 ;; " for code 6. For AG_RegAcc, a read that loses the connection should show the value left in the caller's variable at the end of the call. On a live connection, the trace should contain no lost line at all. The saved formatting does not show in any output, so I would check that part by reading the code rather than by timing it.

@@ -71,11 +71,32 @@
     }
 } joinDebugger;
 
-uint32_t Finish(uint32_t result, const std::string &trace) {
-    DriverInstance &d = TheDriver();
-    CommonEpilogue(d.ctx, d.link, trace);
-    return result;
-}
+// One call of an AG_ export. `lostLine` is a function that gives the export's line for the call
+// trace after a lost connection. Few calls ever need that text, so it is formatted only at the end
+// of a call that finds the connection lost, from what its arguments hold at that moment.
+template <class LostLine> class AgCall {
+  public:
+    explicit AgCall(const LostLine &lostLine) : lostLine_(lostLine) {}
+    AgCall(const AgCall &) = delete;
+    AgCall &operator=(const AgCall &) = delete;
+
+    HOST_LINK &Link() const { return driver_.link; }
+    // Lost: the connection is gone. Busy: that, or a run is in progress.
+    bool Lost() const { return driver_.link.disconnected != 0; }
+    bool Busy() const { return IsBusy(driver_.link); }
+
+    // Ends the call and hands back the export's result. One test decides on both the line and the
+    // epilogue, so a connection that a run on another thread loses just after it is left, with a
+    // full line, to the next call that ends.
+    template <class Result> Result End(Result result) const {
+        if (Lost()) CommonEpilogue(driver_.ctx, driver_.link, lostLine_());
+        return result;
+    }
+
+  private:
+    DriverInstance &driver_ = TheDriver();
+    const LostLine lostLine_;
+};
 
 // The call trace names a pointer argument by what it points at where that is a number (the first
 // byte of a buffer, the address of an address record, a register value) and by its own value
@@ -93,15 +114,14 @@
 extern "C" {
 
 uint32_t AG_MemAcc(uint16_t code, uint8_t *buffer, RQ36Address *address, uint32_t count) {
-    DriverInstance &d = TheDriver();
-    CallTrace &trace = d.link.trace;
-    trace.Printf("AG_MemAcc :start nCode = %08X ;; *pB = %X ;; nMany = %X \n", code, FirstByte(buffer, count), count);
-    const auto lost = [&] {
+    const AgCall call([&] {
         return TraceLine("AG_MemAcc :driver is disconnected nCode = %08X ;; *pB = %X ;; nMany = %X \n", code,
                          FirstByte(buffer, count), count);
-    };
-    if (IsBusy(d.link)) return Finish(RQ36_AG_BUSY, lost());
-    if (!d.link.window || !address) return RQ36_AG_OK;
+    });
+    CallTrace &trace = call.Link().trace;
+    trace.Printf("AG_MemAcc :start nCode = %08X ;; *pB = %X ;; nMany = %X \n", code, FirstByte(buffer, count), count);
+    if (call.Busy()) return call.End(RQ36_AG_BUSY);
+    if (!call.Link().window || !address) return RQ36_AG_OK;
     const char *name = CodeName(code, {"AG_READ", "AG_WRITE", "AG_WROPC", "AG_RDOPC"});
     if (*name)
         trace.Printf("AG_MemAcc :%s nCode = %08X ;; nA = %X ;; *pB = %X ;; nMany = %X \n", name, code, address->address,
@@ -109,17 +129,20 @@
     uint32_t error = 0;
     const uint32_t result = TheDebugger().debug.MemAcc(code, buffer, address->address, error, count);
     if (result != RQ36_AG_OK) address->errorAddress = error;
-    return Finish(result, lost());
+    return call.End(result);
 }
 
 uint32_t AG_MemAtt(uint16_t code, uint32_t attribute, RQ36MemRange *range) {
-    DriverInstance &d = TheDriver();
-    CallTrace &trace = d.link.trace;
+    // The trace lines name the range as the host passed it: AG_GETMEMATT puts a pointer in the
+    // place of the address, so the range itself must not be read for them later.
     const unsigned adr = range ? range->adr.address : 0, length = range ? range->length : 0;
+    const AgCall call([&] {
+        return TraceLine("AG_MemAtt :driver is disconnected nCode = %08X ;; pA->Adr = %X ;; pA->nLen = %X\n", code,
+                         adr, length);
+    });
+    CallTrace &trace = call.Link().trace;
     trace.Printf("AG_MemAtt : start  (nCode = %08X ;; nAttr = %X ;; *pA = %X)\n", code, attribute, adr);
-    const std::string lost = TraceLine(
-        "AG_MemAtt :driver is disconnected nCode = %08X ;; pA->Adr = %X ;; pA->nLen = %X\n", code, adr, length);
-    if (IsBusy(d.link)) return Finish(RQ36_AG_BUSY, lost);
+    if (call.Busy()) return call.End(RQ36_AG_BUSY);
     if (!range) return RQ36_AG_OK;
     const char *name = CodeName(code, {"AG_MEMMAP", "AG_GETMEMATT", "AG_SETMEMATT"});
     if (*name)
@@ -131,39 +154,39 @@
     } else if (code == RQ36_MEMATT_GET) {
         range->adr.attribute = debug.GetAttributePtr(range->adr.address);
     }
-    return Finish(RQ36_AG_OK, lost);
+    return call.End(RQ36_AG_OK);
 }
 
 uint32_t AG_AllReg(uint16_t code, void *vp) {
-    DriverInstance &d = TheDriver();
-    d.link.trace.Printf("AG_AllReg : start  (nCode = %08X ;; *vp = %X )\n", code, Word(vp));
-    const std::string lost =
-        TraceLine("AG_AllReg : Driver is not conected  (nCode = %08X ;; *vp = %X )\n", code, Word(vp));
-    if (IsBusy(d.link)) return Finish(RQ36_AG_BUSY, lost);
+    const AgCall call([&] {
+        return TraceLine("AG_AllReg : Driver is not conected  (nCode = %08X ;; *vp = %X )\n", code, Word(vp));
+    });
+    CallTrace &trace = call.Link().trace;
+    trace.Printf("AG_AllReg : start  (nCode = %08X ;; *vp = %X )\n", code, Word(vp));
+    if (call.Busy()) return call.End(RQ36_AG_BUSY);
     const char *name = CodeName(code, {"AG_READ", "AG_WRITE"});
-    d.link.trace.Printf("AG_AllReg : %s  (nCode = %08X ;; *vp = %X )\n", *name ? name : "AG_INVALOP", code, Word(vp));
-    return Finish(TheDebugger().debug.AllReg(code), lost);
+    trace.Printf("AG_AllReg : %s  (nCode = %08X ;; *vp = %X )\n", *name ? name : "AG_INVALOP", code, Word(vp));
+    return call.End(TheDebugger().debug.AllReg(code));
 }
 
 uint32_t AG_RegAcc(uint16_t code, uint32_t reg, RQ36RegValue *value) {
-    DriverInstance &d = TheDriver();
     // The value as wide as the register's (the host's variable may be a single byte).
     const auto valueWord = [value, reg] {
         uint32_t word = 0;
         if (value) std::memcpy(&word, value, CTargetDebug::RegisterValueBytes(reg));
         return word;
     };
-    d.link.trace.Printf("AG_RegAcc : start  (nCode = %08X ;; *pV = %X ;; nReg = %X)\n", code, valueWord(), reg);
-    const auto lost = [&] {
+    const AgCall call([&] {
         return TraceLine("AG_RegAcc : Driver is not connected  nCode = %08X ;; *pV = %X ;; nReg = %X\n", code,
                          valueWord(), reg);
-    };
-    if (IsBusy(d.link)) return Finish(RQ36_AG_BUSY, lost());
+    });
+    CallTrace &trace = call.Link().trace;
+    trace.Printf("AG_RegAcc : start  (nCode = %08X ;; *pV = %X ;; nReg = %X)\n", code, valueWord(), reg);
+    if (call.Busy()) return call.End(RQ36_AG_BUSY);
     const char *name = CodeName(code, {"AG_READ", "AG_WRITE"});
-    d.link.trace.Printf("AG_RegAcc : %s  (nCode = %08X ;; *pV = %X ;; nReg = %X)\n", *name ? name : "AG_INVALOP", code,
-                        valueWord(), reg);
-    const uint32_t result = TheDebugger().debug.RegAcc(code, reg, value);
-    return Finish(result, lost());
+    trace.Printf("AG_RegAcc : %s  (nCode = %08X ;; *pV = %X ;; nReg = %X)\n", *name ? name : "AG_INVALOP", code,
+                 valueWord(), reg);
+    return call.End(TheDebugger().debug.RegAcc(code, reg, value));
 }
 
 uint32_t AG_GoStep(uint16_t code, uint32_t steps, RQ36Address *address) {
@@ -175,37 +198,31 @@
     // request, so nothing runs.
     if (code == RQ36_GO_UNTIL && !address) return 0;
     const uint32_t target = address ? address->address : RQ36_GO_NO_TARGET;
-    const uint32_t result = TheDebugger().debug.GoStep(code, steps, target);
-    DriverInstance &d = TheDriver();
-    if (d.link.disconnected) return Finish(result, "AG_GoStep : driver is disconnected\n");
-    return result;
+    const AgCall call([] { return std::string("AG_GoStep : driver is disconnected\n"); });
+    return call.End(TheDebugger().debug.GoStep(code, steps, target));
 }
 
 uint32_t AG_BpInfo(uint16_t code, uint32_t *address) {
-    TheDriver().link.trace.Printf("AG_BpInfo : start  (nCode = %08X ;;)\n", code);
+    const AgCall call([&] { return TraceLine("AG_BpInfo : Driver is not connected  nCode = %08X ;; \n", code); });
+    call.Link().trace.Printf("AG_BpInfo : start  (nCode = %08X ;;)\n", code);
     if (!address) return 0;
-    return Finish(TheDebugger().debug.BpInfo(code, *address),
-                  TraceLine("AG_BpInfo : Driver is not connected  nCode = %08X ;; \n", code));
+    return call.End(TheDebugger().debug.BpInfo(code, *address));
 }
 
 RQ36Breakpoint *AG_BreakFunc(uint16_t code, uint16_t, RQ36Address *address, RQ36Breakpoint *record) {
-    DriverInstance &d = TheDriver();
     DebugOutput("ADGI===AG_BreakFunc\n");
-    d.link.trace.Printf("AG_BreakFunc : start  (nCode = %08X ;; )\n", code);
+    TheDriver().link.trace.Printf("AG_BreakFunc : start  (nCode = %08X ;; )\n", code);
     if (!address) return nullptr;
-    const std::string lost =
-        TraceLine("AG_BreakFunc : Driver is not connected  nCode = %08X ;; *pA = %X ;; *pBp = %X\n", code,
-                  address->address, Word(record));
-    if (d.link.disconnected) {
-        CommonEpilogue(d.ctx, d.link, lost);
-        return nullptr;
-    }
+    const AgCall call([&] {
+        return TraceLine("AG_BreakFunc : Driver is not connected  nCode = %08X ;; *pA = %X ;; *pBp = %X\n", code,
+                         address->address, Word(record));
+    });
+    if (call.Lost()) return call.End<RQ36Breakpoint *>(nullptr);
     CTargetDebug &debug = TheDebugger().debug;
     if (code == RQ36_BRK_ACCEPT)
         return record && (record->flags & RQ36_BP_KIND_MASK) == RQ36_BP_ACCESS ? nullptr : record;
     if (!debug.MarkBreakpoint(code, address->address, record && (record->flags & RQ36_BP_ENABLED))) return nullptr;
-    CommonEpilogue(d.ctx, d.link, lost);
-    return record;
+    return call.End(record);
 }
 
 } // extern "C"
